The list tests set check marks and enabled flags on TCheckListBox one item at a time and never use SetStates, which gives a whole list its marks and flags in one call. A fault there would pass these tests unnoticed. Please cover it: marks and flags reach their items, no handler runs, a disabled item still refuses the user, and lists of the wrong size raise EListError. States set this way should also move with their items through the same list edits as before, and a click on a shown list should start from them.

The gap is in how the check list gets its states. In SelectionsAndMarksMoveWithTheirItems, the list named checks gets its marks through two SetChecked calls. TCheckListBox also has SetStates, which takes two std::vector<bool> arguments, one for the marks and one for the enabled flags, and shows them in one repaint. Its header comment says that it raises EListError when a list's size is not Count. The tests here never use it.

That matters because SetStates is a second way into the same per-item storage. It exists because setting a long list item by item repaints for each item, so it probably does not simply loop over SetChecked. If it swapped the two vectors, skipped the widget or ran OnClickCheck, the checks made through SetChecked and SetItemEnabled would still pass.

I want direct tests of the call first, placed after the test that ends with SetItemEnabled(-1, true) raising EListError. The first one uses three items and ticks "a" beforehand, so that the call has something to take away. It then passes the marks {false, true, true} and the flags {true, true, false}. The two vectors differ on purpose, because equal vectors would hide an exchange of the arguments.

With those values, Checked(0) must be false, although it was true a moment before, and Checked(1) and Checked(2) must be true. ItemEnabled(1) must be true and ItemEnabled(2) false. The counter on OnClickCheck must still read 0, because that event is documented as the user's ticking or unticking, and this is code.

Reading the values back only proves what the control remembers. To learn whether the widget follows, I let TUserInput act. A user who tries to untick item 2 must fail, since it is disabled, and the counter stays at 0. Unticking item 1 must succeed and bring the counter to 1. A second SetStates call then clears the marks and enables the three items, after which the user can tick item 2 and the counter reaches 2. That last step shows that the call can also lift a disabled flag.

The wrong sizes deserve their own test. For a list of two items I try one short and one long vector in each position, with the other vector correct. This way, an implementation that measures only one of its arguments fails. After Clear the count is 0, so two empty vectors are the right size and must not throw, while a single entry in each must. I do not check which states remain after a refused call, because the header promises only the exception.

The moving of states needs the same treatment, and the existing table of edits is the right place for it. I could write a separate test with its own edits, but it would repeat the expected texts and could drift away from them. A third list, atOnce, can receive the same five items and start with "b" and "d" ticked through a single SetStates call. It then goes through the same edits as multi and checks, and its marks are compared with the same expected[step].

The checked lambda currently captures everything by reference and reads checks by name, so it cannot serve a second list. I make it take a const TCheckListBox& and pass the list at each call. Count, Checked and the const form of Items are all available on a const reference, so nothing else has to change. The comment above the test speaks of one multi-select list and one check list and says "both", so it has to mention the third list as well.

I also give atOnce a disabled "c", which checks does not have. Following the edits, "c" starts at index 2, moves to 3 when "x" is inserted at 0, and returns to 2 when "b" is deleted. Put and Add leave it there, and so does the Assign, whose only difference is "g" in place of "e". At the end, ItemEnabled(2) must therefore be false and ItemEnabled(3), which belongs to "D", must be true. I leave "e" enabled, because what its replacement "g" inherits is not something I want to settle here.

After the table, the present code appends "h" and "i" to checks and expects item 6 unticked and item 7 enabled. The same addition to atOnce is worth checking, since its stored states came from vectors of exactly five entries. If the storage did not grow along with the items, the appended ones are where it would show.

The remaining risk is a list that is already on screen, where a click is a real press and release on the mark. The test of clicks and the Space key ends with item 2 ticked and clicks.Count at 3. From there I set the states to a tick on item 0 alone. The size of seen and the click count must not change, and item 3 must be unticked. Then the user unticks item 0, and the handler must record (0, false), ItemIndex must become 0, and the click count must reach 4. If the widget still held item 0 as unticked, the press would tick it or would not happen at all. I compare seen with its size just before the call, so the check does not depend on how many entries came earlier.

I considered reading the check state and item flags from the QListWidget directly. That would tie the tests to the way the control stores its marks in Qt, which still has to be checked, whereas the user's actions show the same thing through behaviour. Every existing expectation stays in place with its value, so the list built item by item remains covered as it is today. The new expectations rest on the documented contract of TCheckListBox and on the rules these tests already hold it to.

@@ -158,6 +158,50 @@
   EXPECT_THROW(list.SetItemEnabled(-1, true), EListError);
 }
 
+// SetStates gives the items their check marks and enabled flags in one call. It is code, so no
+// OnClickCheck runs, and the user then meets the new states.
+TEST_F(ListsTest, CheckListStatesSetAtOnceReachTheirItemsAndRunNoHandler) {
+  TCheckListBox list(form);
+  for (const char* s : {"a", "b", "c"}) list.Items().Add(s);
+  TCounter checks;
+  list.OnClickCheck = checks.Handler();
+  list.SetChecked(0, true);  // taken away by the call
+  // The two lists differ, so an exchange of them would show.
+  list.SetStates({false, true, true}, {true, true, false});
+  EXPECT_FALSE(list.Checked(0));
+  EXPECT_TRUE(list.Checked(1));
+  EXPECT_TRUE(list.Checked(2));
+  EXPECT_TRUE(list.ItemEnabled(1));
+  EXPECT_FALSE(list.ItemEnabled(2));
+  EXPECT_EQ(checks.Count, 0);
+  TUserInput::SetChecked(&list, 2, false);  // disabled item
+  EXPECT_TRUE(list.Checked(2));
+  EXPECT_EQ(checks.Count, 0);
+  TUserInput::SetChecked(&list, 1, false);
+  EXPECT_FALSE(list.Checked(1));
+  EXPECT_EQ(checks.Count, 1);
+  // A later call enables the item again.
+  list.SetStates({false, false, false}, {true, true, true});
+  EXPECT_FALSE(list.Checked(2));
+  TUserInput::SetChecked(&list, 2, true);
+  EXPECT_TRUE(list.Checked(2));
+  EXPECT_EQ(checks.Count, 2);
+}
+
+// Both lists given to SetStates must have one entry per item; either one of another size throws.
+TEST_F(ListsTest, CheckListStatesOfAnotherSizeThanTheListThrow) {
+  TCheckListBox list(form);
+  for (const char* s : {"a", "b"}) list.Items().Add(s);
+  EXPECT_THROW(list.SetStates({true}, {true, true}), EListError);
+  EXPECT_THROW(list.SetStates({true, true, true}, {true, true}), EListError);
+  EXPECT_THROW(list.SetStates({true, true}, {true}), EListError);
+  EXPECT_THROW(list.SetStates({true, true}, {true, true, true}), EListError);
+  // A list without items takes empty lists only.
+  list.Items().Clear();
+  EXPECT_NO_THROW(list.SetStates({}, {}));
+  EXPECT_THROW(list.SetStates({true}, {true}), EListError);
+}
+
 // On screen the check mark is clicked where Qt draws it: the press does not
 // move Qt's current item, yet the handler must learn the clicked one.
 TEST_F(ListsTest, AClickOnACheckMarkOrSpaceCountsForTheItemItBelongsTo) {
@@ -196,6 +240,16 @@
   EXPECT_EQ(seen.back(), std::make_pair(2, true));
   // Each click on a mark is a click on the list too; the key is none.
   EXPECT_EQ(clicks.Count, 3);
+  // States set at once on the shown list run no handler, and the next click starts from them.
+  const std::size_t before = seen.size();
+  list->SetStates({true, false, false, false}, {true, true, true, true});
+  EXPECT_EQ(seen.size(), before);
+  EXPECT_EQ(clicks.Count, 3);
+  EXPECT_FALSE(list->Checked(3));
+  TUserInput::SetChecked(list, 0, false);
+  EXPECT_EQ(seen.back(), std::make_pair(0, false));
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(clicks.Count, 4);
 }
 
 // Turning sorting on reorders the existing items ignoring case, so Bravo comes before charlie, and
@@ -319,14 +373,18 @@
   }
 }
 
-// A multi-select list and a check list get the same five items with "b" and "d" marked, then the
-// same edits. After each step both must mark the same texts.
+// A multi-select list and two check lists get the same five items with "b" and "d" marked, then the
+// same edits. One check list is marked item by item, the other at once. After each step all three
+// must mark the same texts.
 TEST_F(ListsTest, SelectionsAndMarksMoveWithTheirItems) {
   TListBox multi(form);
   multi.SetMultiSelect(true);
   TCheckListBox checks(form);
-  for (TStringList* items : {&multi.Items(), &checks.Items()})
+  TCheckListBox atOnce(form);
+  for (TStringList* items : {&multi.Items(), &checks.Items(), &atOnce.Items()})
     for (const char* s : {"a", "b", "c", "d", "e"}) items->Add(s);
+  // Here "c" is disabled too.
+  atOnce.SetStates({false, true, false, true, false}, {true, true, false, true, true});
   multi.SetSelected(1, true);
   multi.SetSelected(3, true);
   checks.SetChecked(1, true);
@@ -337,10 +395,10 @@
       if (multi.Selected(i)) on.push_back(multi.Items()[i]);
     return on;
   };
-  const auto checked = [&] {
+  const auto checked = [](const TCheckListBox& list) {
     std::vector<std::string> on;
-    for (int i = 0; i < checks.Count(); ++i)
-      if (checks.Checked(i)) on.push_back(checks.Items()[i]);
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.Checked(i)) on.push_back(list.Items()[i]);
     return on;
   };
   const std::vector<std::function<void(TStringList&)>> edits = {
@@ -360,14 +418,22 @@
   for (std::size_t step = 0; step < edits.size(); ++step) {
     edits[step](multi.Items());
     edits[step](checks.Items());
+    edits[step](atOnce.Items());
     EXPECT_EQ(selected(), expected[step]) << "step " << step;
-    EXPECT_EQ(checked(), expected[step]) << "step " << step;
+    EXPECT_EQ(checked(checks), expected[step]) << "step " << step;
+    EXPECT_EQ(checked(atOnce), expected[step]) << "step " << step;
   }
   // New items come enabled and unticked.
   checks.Items().AddLines(TStringList{"h", "i"}, 0, 2);
   // The two added items land at 6 and 7, after the six assigned ones.
   EXPECT_FALSE(checks.Checked(6));
   EXPECT_TRUE(checks.ItemEnabled(7));
+  // The same holds after states set at once, and "c", now at 2, is still the disabled one.
+  atOnce.Items().AddLines(TStringList{"h", "i"}, 0, 2);
+  EXPECT_FALSE(atOnce.Checked(6));
+  EXPECT_TRUE(atOnce.ItemEnabled(7));
+  EXPECT_FALSE(atOnce.ItemEnabled(2));
+  EXPECT_TRUE(atOnce.ItemEnabled(3));
 }
 
 // A wrapped item is as tall as the lines its text needs at the list's
